When EscribirCampo rejects a field that starts outside the record, the error carries only number 5 and its generic text. The message should also give the field's positions and why they do not fit, so a wrong position can be traced. The error number must not change.

EscribirCampo computes desde as donde.desde - 1 converted to std::size_t, and throws ErrorEjecucion with kArgumentoNoValido when that index is not below registro.size(). The exception has no cause, so whoever reads it learns that some argument was invalid, but not which field or how long the record was. The same condition also covers two different mistakes. A field can start after the last byte, or it can have a start of 0 or less, which wraps to a huge index. RemesaNueva.cpp passes positions held in a variable, so the call alone does not tell which field failed.

ErrorEjecucion already takes a third argument, causa, which it appends to the number's text after a colon and which should be lowercase with no full stop. I use that argument and leave the file path empty, because no file is involved here. A different error number for each mistake would be clearer for code, but the header promises number 5 and callers may depend on it. I build the cause in a local function, so the check in EscribirCampo stays a single condition and the strings are only built when it fails.

With a 600-byte record and field {601, 610}, the present code throws error 5 with no cause. The new code throws error 5 with the cause "el campo de 601 a 610 empieza tras el final del registro, de 600 bytes". With field {0, 5} on the same record, the cause is "el campo de 0 a 5 empieza antes del primer byte del registro". The record length is left out there, because that start is wrong for any length. An empty record with field {1, 5} takes the first wording, with 0 bytes.

The throwing condition is the same, so a field that starts inside the record and runs past its end is still cut, not rejected. A test should pin down numero() as 5 and look for the positions in texto() for both {601, 610} and {0, 5}. Any existing test that compares the whole text of this error would need checking, though a check on the number is more likely.

@@ -14,6 +14,20 @@
 namespace remesa {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The cause that ErrorEjecucion appends to its text, for a field that does not start inside a
+// record of `largo` bytes.
+std::string CausaFueraDelRegistro(Posiciones donde, std::size_t largo) {
+  const std::string campo =
+      "el campo de " + std::to_string(donde.desde) + " a " + std::to_string(donde.hasta);
+  // Positions count from 1, so {0, 5} is wrong whatever the length of the record.
+  if (donde.desde < 1) return campo + " empieza antes del primer byte del registro";
+  return campo + " empieza tras el final del registro, de " + std::to_string(largo) + " bytes";
+}
+
+}  // namespace
 
 std::string_view LeerCampo(std::string_view registro, Posiciones donde) {
   // A start of 0 wraps to a huge index and yields empty; a field running past the end is cut, so
@@ -42,7 +56,10 @@
 
 void EscribirCampo(std::string& registro, Posiciones donde, std::string_view texto) {
   const auto desde = static_cast<std::size_t>(donde.desde - 1);
-  if (desde >= registro.size()) throw ficheros::ErrorEjecucion(ficheros::kArgumentoNoValido);
+  if (desde >= registro.size()) {
+    throw ficheros::ErrorEjecucion(ficheros::kArgumentoNoValido, {},
+                                   CausaFueraDelRegistro(donde, registro.size()));
+  }
   // On 600 bytes, field {595, 605} with a 20-character text writes min(20, 11, 6) = 6 bytes.
   const std::size_t largo =
       std::min({texto.size(), static_cast<std::size_t>(donde.longitud()), registro.size() - desde});
